A country in the country list that leaves out its regional bias currently ends up with a bias of 0, although the lookups promise 0.5 for a country without one. A bias outside 0 to 1 is stored as authored, with no complaint, while a badly written language is reported and corrected. Please let authors omit the bias and get the usual default, without an error. A bias outside 0 to 1 should be logged as an error and brought to the nearer end of that range. An authored bias within the range, including 0, must keep its value, and language handling must stay as it is.

Awake reads the country list into a `CountryList`, whose entries are plain `CountryDatabase::Country` records, then copies each entry, corrects its language and passes it to `countryDatabase.Add`. The language gets real care: an empty one is logged and becomes `DefaultLanguage`, and one with capitals is logged and lower-cased. The bias gets none, so whatever number the record holds after reading goes straight into the database.

That matters in two cases. `Country` initialises `RegionalBias` to 0, and the JSON reader leaves a field alone when its key is absent, so an entry without the key arrives in Awake with a bias of 0. `GetRegionalBias` uses `DefaultRegionalBias` only when `At` returns null, which means an index outside the list. The header, however, promises 0.5 for an index outside the list or for a country without a bias, so the second half of that promise is not kept. The other case is a number such as 1.5, which is stored and returned unchanged even though the header describes the value as how likely something is.

For the omitted bias, the default has to be in place before the JSON is read. Once reading is done, a missing key and an authored 0 are both just 0, and treating every 0 as missing in the loop would take away a legitimate setting. Changing the initialiser in `Country` would also work, but that struct belongs to the database and may have other users. A small file-local `AuthoredCountry` that derives from `Country` and sets `RegionalBias` in its constructor keeps the decision with the controller that owns the default. It inherits `JsonFields`, the reader default-constructs each vector element before filling it, and `Add` accepts it as a `const Country&`.

For a number outside the range, I choose clamping over falling back to 0.5. A caller that compares the bias with a random number between 0 and 1 probably treats 1.5 as 1 and -0.2 as 0 already, so moving the value to the nearer end preserves that effect while making the stored number honest. `Mathf::Clamp01` does exactly this, so I include the engine's math header directly instead of relying on another header to bring it in. The error line names the file, the flag, the authored number and the number used, so the author can find the entry.

Two corrections inside the loop would make Awake hard to follow, so each becomes a file-local function that takes the country by reference. The language correction moves with its conditions and message text intact; only the class constants need their qualifier outside a member function. The loop then corrects the language, corrects the bias and adds the country. The order of the list is untouched, which is important because the profile backup stores a country's index.

Take an entry with the flag "france", the language "french" and no `RegionalBias`. Under the present lines `GetRegionalBiasWithCountry("france")` finds the entry and returns 0. With the new lines the record starts at 0.5, reading leaves it there, clamping does not alter it, and the call returns 0.5 with no error logged. If the same entry has a `RegionalBias` of 1.5, the present lines return 1.5 silently, whereas the new ones log the problem once during Awake and return 1.

The limits themselves are valid: 0 and 1 come back from `Clamp01` unchanged, so the comparison with the authored number finds no difference and nothing is logged. An omitted bias is also silent, unlike an omitted language, because leaving it out is now a supported way to write a country. A `RegionalBias` of the wrong type, such as a string, still makes `ReadContentJson` return false, and Awake then reports the file and returns as it does now. I leave that alone, since a wrongly typed field is a different mistake from a missing or excessive number.

The visible effect on callers is limited to entries with a missing or out-of-range bias. Whether the shipped country list has entries that omit the key still has to be checked, because those countries move from 0 to 0.5, and any that really want 0 must say so. The comment at the top of the file should mention the corrections, and a short remark at `GetRegionalBias` should explain why its default covers just the index, so that nobody adds a second check there.

A test should load a small list with one country that omits the bias, one with 0, one with 1.5 and one with -0.2, and expect 0.5, 0, 1 and 0. It should also count the error lines and expect exactly two for the bias, provided every language in that list is written correctly. The existing expectations of 1.0 for index 0, 0.4 for "canada" and 0.5 for "atlantis" continue to hold, since the first two numbers lie within the range and the third comes from the fallback for an unknown key.

@@ -2,22 +2,52 @@
  * Answers questions about countries from a list read once in Awake. Lookups by name first turn the
  * flag key into an index with GetCountryIndex, then read the language or bias at that index. An
  * unknown key becomes -1, which the index lookups answer with their defaults, so callers need no
- * check of their own.
+ * check of their own. Awake corrects each country before storing it: a missing bias becomes the
+ * default and one outside 0 to 1 moves to the nearer end, so the lookups return stored values as
+ * they are.
  */
 #include "src/online/regional_bias_controller.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/culture/text_case.h"
 #include "src/shell/content_json.h"
 
 namespace slamvik {
 
 namespace {
+// One country as the file may write it. Reading overwrites only the fields that are present, so a
+// country without a "RegionalBias" keeps the default set here, while an authored 0 stays 0.
+struct AuthoredCountry : CountryDatabase::Country {
+  AuthoredCountry() { RegionalBias = RegionalBiasController::DefaultRegionalBias; }
+};
+
 // The shape of the file: one object whose "Countries" field holds the list.
 struct CountryList {
-  std::vector<CountryDatabase::Country> Countries;
+  std::vector<AuthoredCountry> Countries;
   static constexpr auto JsonFields() { return std::tuple{engine::JsonField{"Countries", &CountryList::Countries}}; }
 };
+
+// "English" is logged as authored and becomes "english"; an empty language is logged and becomes
+// the default.
+void CorrectLanguage(AuthoredCountry& c) {
+  const std::string lower = Culture::ToLower(c.Language);
+  if (c.Language.empty() || lower != c.Language)
+    Log::Error(Log::Text(RegionalBiasController::CountriesPath, ": the language of '", c.Flag,
+                         "' must be a lower-case name such as \"", RegionalBiasController::DefaultLanguage,
+                         "\", not \"", c.Language, "\""));
+  c.Language = c.Language.empty() ? std::string(RegionalBiasController::DefaultLanguage) : lower;
+}
+
+// The bias is a probability. One outside 0 to 1 is logged as authored and moved to the nearer end,
+// so 1.5 becomes 1 and -0.2 becomes 0.
+void CorrectBias(AuthoredCountry& c) {
+  const float authored = c.RegionalBias;
+  c.RegionalBias = Mathf::Clamp01(authored);
+  if (c.RegionalBias != authored)
+    Log::Error(Log::Text(RegionalBiasController::CountriesPath, ": the regional bias of '", c.Flag,
+                         "' must be from 0 to 1, not ", authored, "; using ", c.RegionalBias));
+}
 }  // namespace
 
 void RegionalBiasController::Awake() {
@@ -28,15 +58,10 @@
                          CountryDatabase::DefaultFlag));
     return;
   }
-  // Each country is copied, so its language can be corrected before it is added. "English" is
-  // logged as authored and stored as "english"; an empty language is logged and becomes the
-  // default.
+  // Each country is copied, so its language and bias can be corrected before it is added.
   for (auto c : list.Countries) {
-    const std::string lower = Culture::ToLower(c.Language);
-    if (c.Language.empty() || lower != c.Language)
-      Log::Error(Log::Text(CountriesPath, ": the language of '", c.Flag, "' must be a lower-case name such as \"",
-                           DefaultLanguage, "\", not \"", c.Language, "\""));
-    c.Language = c.Language.empty() ? std::string(DefaultLanguage) : lower;
+    CorrectLanguage(c);
+    CorrectBias(c);
     countryDatabase.Add(c);
   }
 }
@@ -59,6 +84,8 @@
   return language ? *language : DefaultLanguage;
 }
 
+// The default here is for an index outside the list. A country authored without a bias already has
+// the default stored, because Awake reads it that way.
 float RegionalBiasController::GetRegionalBias(int index) const {
   const float* bias = At(countryDatabase.regionalBias, index);
   return bias ? *bias : DefaultRegionalBias;
